The Info item is put into the host's bars by three separate pieces of code: the phone toolbar, the version 7 tablet's navigation bar and the older tablet's button list. Each repeats the same steps: make the shared item if there is none, point its taps at the current controller, check whether the list already holds it, and work out its position. A change to any of those rules has to be made three times and can easily drift. Please bring the rules together, so that each viewer states only what is particular to its bar. The resulting bars must stay exactly as they are today.

The store keeps one Info item for the whole process, and three places put it into a bar: `placeInToolbar`, `placeInNavigationBar` and the replacement `navigationButtonItems`. Each asks `infoItem()` and, when there is none, makes an item and hands it to `setInfoItem:`. Each then calls `retarget`, tests the list with `holds` and copies it into an `NSMutableArray`, in one order or the other, and adds the item. The code is correct today. The trouble is that one set of rules is written out three times, in slightly different shapes.

The differences that matter are few. The first is how the item is made: a light info button on a phone, a titled item on the version 7 tablet, a bordered image on the older tablet. The second is which delete actions the item goes in front of. The third is the space that accompanies it: flexible in a toolbar, fixed in the navigation bar, none on the older tablet. Everything else is either shared or concerns where the finished list is handed over.

Those three differences are plain data, so I describe them with a small struct, `BarStyle`, holding a maker function, the anchor names and an optional system space. Each viewer then has a constant of that type next to its replacement function. Someone reading the version 7 section sees at once what its phone toolbar and its tablet bar look like, without comparing two function bodies.

The constants have to be `constexpr`. The load-time constructor may run before the other static initialisers, as the comment at the top of the constants says, so a style that needed dynamic initialisation would be a hazard. A function pointer, a span over a `constexpr` array and an optional integer are all constant expressions, so the styles are ready before any code runs. This is also why the maker is a plain function pointer and not a `std::function`.

The shared steps fall into two helpers. `claimInfoItem` makes the item if the store has none, retargets it and returns it. `listWithInfoItem` takes the bar's items and returns a new list with the item placed. I keep them apart because the toolbar and the older tablet need the item before they can decide whether a list is wanted at all.

The placement rule turns out to be one rule. With an anchor, the item goes at the anchor's index and the space, if there is one, directly after it. Without an anchor, the space goes at the end, followed by the item. The navigation bar is the second case with an empty set of anchors, and the older tablet is both cases without a space. No branch on the kind of bar is needed inside the helper.

Take a version 7 phone toolbar with three items: share, a flexible space, and an item whose action is `_deleteCurrentItem:`. The present code finds the anchor at index 2, inserts the Info item there and a flexible space at index 3, which gives share, space, Info, space, delete. The new helper computes the same index and makes the same two insertions. If the toolbar holds only share, both versions give share, flexible space, Info.

On the older tablet, a list of one ordinary item and one with `deleteImageClicked:` becomes ordinary item, Info, delete in both versions, with no space. For a version 7 tablet whose `rightBarButtonItems` is nil, the present code starts from an empty array and ends with a fixed space and the Info item. `listWithInfoItem` treats a missing list as empty, so it gives the same two entries.

The callers differ on nil and on a list that already holds the item, and those differences must survive. The toolbar does nothing in either case, so `placeInToolbar` keeps its own test before it sends `setToolbarItems:`. The navigation bar sends `setRightBarButtonItems:` on every rebuild, even with an unchanged list, so `listWithInfoItem` returns a plain copy when the item is already there. The older tablet returns the host's own result untouched when that result is not an array or already contains the item. Moving all of these tests into the helper would lose the distinction.

The makers no longer take a controller. At present the phone's maker registers the controller on the button, and `placeInToolbar` calls `retarget` straight afterwards, so the first target is set twice. The other two pass the controller to the initialiser and then retarget as well. With `claimInfoItem` always retargeting, a maker can leave the target nil and still supply the action where the initialiser takes one. No tap can fall in between, because both steps happen within the same call.

Ownership needs one check. `claimInfoItem` returns a borrowed pointer, which is safe because the store holds the item. `listWithInfoItem` returns a `Ref<NSMutableArray>`, which lives until the message that receives it has returned. For the older tablet the list still has to outlive the function, so I keep the leak followed by `autorelease`, and the caller gets the same kind of reference as before.

There is a small difference in the work done for the navigation bar. The navigation bar's list now passes through `findAnchor` with no names, so its items are asked for their `action` and none can match. `findAnchor` passes over items that do not answer `action`, so this is harmless. I prefer it to a special case for a bar with only a few items.

I considered merging only the item creation and leaving the three insertion blocks alone. That would remove the least interesting part of the repetition and leave the positions, where a mistake is easiest to make, in separate copies. I also considered a single function that reads and writes every bar. The three destinations are a toolbar property, a property of the navigation item and a return value, so such a function would need callbacks or a mode flag and would be harder to follow than the two short placing functions.

The installation functions keep their names and their tables, so the installation and its counts are unaffected. Tests should pin down the exact order of each bar with and without a delete item, the single occurrence of the Info item after a second rebuild, and the target after a second controller takes the item over. A nil `rightBarButtonItems` and a nil `toolbarItems` deserve a case each, since the first must produce two entries and the second must leave the toolbar alone.

@@ -38,6 +38,18 @@
 using ActionNames = std::span<const std::string_view>;
 constexpr std::string_view kOlderDeleteActions[] = { "deleteImageClicked:" };
 constexpr std::string_view kVersion7DeleteActions[] = { "_deleteCurrentItem:", "_removeCurrentItem:" };
+
+// How one of the host's bars takes the Info item; each viewer's section
+// below has the constants for its own bars.
+struct BarStyle {
+    // Makes the item when the store has none. The target is left nil:
+    // claimInfoItem sets it, for a new item as for a kept one.
+    Ref<NSObject> (*makeItem)();
+    // The delete actions looked for; with none, the item goes at the end.
+    ActionNames anchors {};
+    // The system space that goes in with the item, if any.
+    std::optional<NSInteger> space {};
+};
 
 constinit Class s_scrollerClass = nullptr;
 constinit Class s_browserClass = nullptr;
@@ -88,15 +100,15 @@
     return objc::create(UIBarButtonItem::objcClass(), "initWithBarButtonSystemItem:target:action:", systemItem, static_cast<id>(nullptr), SEL());
 }
 
-// A phone's Info item: the light info button as a bar item's custom view.
-Ref<NSObject> makeButtonItem(id controller)
+// A phone's Info item, on every system: the light info button as a bar
+// item's custom view.
+Ref<NSObject> makeButtonItem()
 {
     auto button = objc::sendClass<Ref<NSObject>>(UIButton::objcClass(), "buttonWithType:", NSInteger { UIButtonTypeInfoLight });
-    objc::send(button, "addTarget:action:forControlEvents:", controller, showAction(), NSUInteger { UIControlEventTouchUpInside });
     return objc::create(UIBarButtonItem::objcClass(), "initWithCustomView:", button);
 }
 
-// Taps of the Info item go to `controller`, whichever controller made it.
+// Taps of the Info item go to `controller`, whichever controller had them before.
 void retarget(NSObject* item, id controller)
 {
     if (auto* button = objc_cast<UIControl>(objc::send<NSObject*>(item, "customView"))) {
@@ -107,49 +119,57 @@
     }
 }
 
-// A phone's toolbar: the Info button and a flexible space in front of the
-// delete item, or both at the end when there is none.
-void placeInToolbar(id controller, ActionNames anchors)
+// The store's Info item, made in the bar's style when there is none yet,
+// with its taps going to `controller`. The store keeps it.
+NSObject* claimInfoItem(id controller, const BarStyle& style)
 {
     if (!infoItem())
-        objc::send(store(), "setInfoItem:", makeButtonItem(controller));
+        objc::send(store(), "setInfoItem:", style.makeItem());
     NSObject* item = infoItem();
     retarget(item, controller);
-
+    return item;
+}
+
+// A new list of `items` with the Info item placed: in front of the delete
+// item with the style's space between the two, or at the end after the space
+// when there is no delete item. A list that holds the item already is copied
+// as it is; a missing one counts as empty.
+Ref<NSMutableArray> listWithInfoItem(const NSArray* items, NSObject* item, const BarStyle& style)
+{
+    auto list = items ? NSMutableArray::arrayWithArray(items) : NSMutableArray::array();
+    if (holds(list.get(), item))
+        return list;
+    if (auto anchor = findAnchor(list.get(), style.anchors)) {
+        list->insertObjectAtIndex(item, *anchor);
+        if (style.space)
+            list->insertObjectAtIndex(spacer(*style.space), *anchor + 1);
+    } else {
+        if (style.space)
+            list->addObject(spacer(*style.space));
+        list->addObject(item);
+    }
+    return list;
+}
+
+// A controller's toolbar, left alone when it has no items or holds the Info
+// item already.
+void placeInToolbar(id controller, const BarStyle& style)
+{
+    NSObject* item = claimInfoItem(controller, style);
     auto* items = objc::send<NSArray*>(controller, "toolbarItems");
     if (!items || holds(items, item))
         return;
-    auto list = NSMutableArray::arrayWithArray(items);
-    if (auto anchor = findAnchor(list.get(), anchors)) {
-        list->insertObjectAtIndex(item, *anchor);
-        list->insertObjectAtIndex(spacer(UIBarButtonSystemItemFlexibleSpace), *anchor + 1);
-    } else {
-        list->addObject(spacer(UIBarButtonSystemItemFlexibleSpace));
-        list->addObject(item);
-    }
-    objc::send(controller, "setToolbarItems:", list);
-}
-
-// The version 7 tablet's navigation bar: a fixed space and the titled Info
-// item after the host's right-hand items, set again on every rebuild.
-void placeInNavigationBar(id controller)
+    objc::send(controller, "setToolbarItems:", listWithInfoItem(items, item, style));
+}
+
+// The right-hand side of a controller's navigation bar, set again on every
+// rebuild.
+void placeInNavigationBar(id controller, const BarStyle& style)
 {
     auto* navigationItem = objc::send<NSObject*>(controller, "navigationItem");
     auto* rightItems = objc::send<NSArray*>(navigationItem, "rightBarButtonItems");
-    if (!infoItem()) {
-        // The host's own word for Info, from its default strings table.
-        auto title = objc::send<Ref<NSString>>(NSBundle::mainBundle(), "localizedStringForKey:value:table:", "Info"_ns, ""_ns, static_cast<id>(nullptr));
-        objc::send(store(), "setInfoItem:",
-            objc::create(UIBarButtonItem::objcClass(), "initWithTitle:style:target:action:", title, NSInteger { UIBarButtonItemStylePlain }, controller, showAction()));
-    }
-    NSObject* item = infoItem();
-    retarget(item, controller);
-    auto list = rightItems ? NSMutableArray::arrayWithArray(rightItems) : NSMutableArray::array();
-    if (!rightItems || !holds(rightItems, item)) {
-        list->addObject(spacer(UIBarButtonSystemItemFixedSpace));
-        list->addObject(item);
-    }
-    objc::send(navigationItem, "setRightBarButtonItems:", list);
+    NSObject* item = claimInfoItem(controller, style);
+    objc::send(navigationItem, "setRightBarButtonItems:", listWithInfoItem(rightItems, item, style));
 }
 
 Ref<NSObject> makeInfoNavigation(id controller)
@@ -185,11 +205,17 @@
 
 // The older phone viewer.
 
+constexpr BarStyle kOlderPhoneToolbar {
+    .makeItem = &makeButtonItem,
+    .anchors = kOlderDeleteActions,
+    .space = UIBarButtonSystemItemFlexibleSpace,
+};
+
 void updateToolbar(id self, SEL cmd, objc::Value argument)
 {
     s_updateToolbar(self, cmd, argument);
     if (objc::isKind(self, s_scrollerClass))
-        placeInToolbar(self, kOlderDeleteActions);
+        placeInToolbar(self, kOlderPhoneToolbar);
 }
 
 void scrollerDealloc(id self, SEL cmd)
@@ -200,6 +226,26 @@
 }
 
 // The version 7 viewer.
+
+// The tablet's Info item: the host's own word for Info, from its default
+// strings table.
+Ref<NSObject> makeTitledItem()
+{
+    auto title = objc::send<Ref<NSString>>(NSBundle::mainBundle(), "localizedStringForKey:value:table:", "Info"_ns, ""_ns, static_cast<id>(nullptr));
+    return objc::create(UIBarButtonItem::objcClass(), "initWithTitle:style:target:action:", title, NSInteger { UIBarButtonItemStylePlain }, static_cast<id>(nullptr), showAction());
+}
+
+constexpr BarStyle kVersion7PhoneToolbar {
+    .makeItem = &makeButtonItem,
+    .anchors = kVersion7DeleteActions,
+    .space = UIBarButtonSystemItemFlexibleSpace,
+};
+
+// No anchors: the item follows the host's right-hand items.
+constexpr BarStyle kVersion7TabletBar {
+    .makeItem = &makeTitledItem,
+    .space = UIBarButtonSystemItemFixedSpace,
+};
 
 void updateBarItems(id self, SEL cmd, objc::Value animated)
 {
@@ -207,9 +253,9 @@
     if (!objc::isKind(self, s_browserClass))
         return;
     if (QXDeviceIsPhone())
-        placeInToolbar(self, kVersion7DeleteActions);
+        placeInToolbar(self, kVersion7PhoneToolbar);
     else if (QXDeviceIsPad())
-        placeInNavigationBar(self);
+        placeInNavigationBar(self, kVersion7TabletBar);
 }
 
 void browserDealloc(id self, SEL cmd)
@@ -221,26 +267,28 @@
 
 // The older tablet viewer, which is the host application's own class.
 
+// Its Info item: the toolkit's info image, bordered.
+Ref<NSObject> makeImageItem()
+{
+    auto image = objc::sendClass<Ref<NSObject>>(UIImage::objcClass(), "kitImageNamed:", "UIButtonBarInfo.png"_ns);
+    return objc::create(UIBarButtonItem::objcClass(), "initWithImage:style:target:action:", image, NSInteger { UIBarButtonItemStyleBordered }, static_cast<id>(nullptr), showAction());
+}
+
+// No space: the item sits directly beside the host's own.
+constexpr BarStyle kOlderTabletBar {
+    .makeItem = &makeImageItem,
+    .anchors = kOlderDeleteActions,
+};
+
 id navigationButtonItems(id self, SEL cmd, objc::Value mode)
 {
     id result = s_navigationButtonItems(self, cmd, mode);
-    if (!infoItem()) {
-        auto image = objc::sendClass<Ref<NSObject>>(UIImage::objcClass(), "kitImageNamed:", "UIButtonBarInfo.png"_ns);
-        objc::send(store(), "setInfoItem:",
-            objc::create(UIBarButtonItem::objcClass(), "initWithImage:style:target:action:", image, NSInteger { UIBarButtonItemStyleBordered }, self, showAction()));
-    }
-    NSObject* item = infoItem();
-    retarget(item, self);
+    NSObject* item = claimInfoItem(self, kOlderTabletBar);
     auto* items = objc_cast<NSArray>(result);
     if (!items || holds(items, item))
         return result;
-    auto list = NSMutableArray::arrayWithArray(items);
-    if (auto anchor = findAnchor(list.get(), kOlderDeleteActions))
-        list->insertObjectAtIndex(item, *anchor);
-    else
-        list->addObject(item);
     // The caller keeps what it is given, as it would the host's own list.
-    return list.leak()->autorelease();
+    return listWithInfoItem(items, item, kOlderTabletBar).leak()->autorelease();
 }
 
 void tabletViewerDealloc(id self, SEL cmd)
